The part of the writer fuzz target that runs the operations is hard to read. Operations are bare remainders 0 to 7 in case labels and in conditions, the three writing operations share one case body that keeps asking which of them it is, and the check of each outcome takes two adjacent booleans, often just `false, false`. Someone adding or changing an operation can easily mix them up. Please make the loop say by name which operation runs and which outcome the model expects. The meaning of the input bytes, the checks and the failure messages must stay as they are.

The loop takes one byte per operation and works with `op % 8` from then on. The remainder appears in the expression that sizes `fields`, in the switch, in the `ends` flag and once more inside the lambda given to `attempt`. Only the trailing comments on the first three cases say what 0, 1 and 2 mean. For 3, 4 and 5 a reader has to infer the operation from the writer call in the body, and the last operation hides under `default`.

The worst line is the one that declares `fields`. Its nested conditional gives 1 for remainder 0, `op / 8 % 4` for remainders 1 and 2, and 0 for the rest. That is the layout of the input, written as arithmetic on the numbers of the cases below it. Anyone who inserts an operation or moves one has to notice that this line, the switch, `ends` and the lambda all depend on the same numbering.

Cases 0 to 2 share a body because they do nearly the same thing, but the sharing costs more than it saves. The body computes `ends`, uses it in the refusal rule, branches on the remainder to tell `writeField` from the others, picks between two void calls with a conditional expression, and tests `ends` again when it updates the model. Three short cases that each make one writer call are easier to check against the writer's interface.

The second half of the problem is `settle`. It takes `refused` and `mustRefuse`, two booleans with similar names and different meanings. The first says that the model refuses the operation before anything is written, which the writer reports as `invalidOperation`. The second says that one of the fields cannot be written, so that any other writer error is right. A call ending in `false, false` shows neither meaning, and swapping the two arguments would compile without a warning.

For the operations I add an enumeration, `Operation`, beside `Sink`, which already names the choices of another input byte in the same way. Its enumerators follow the present numbers, so converting `byte % 8` gives the same operation as today. The order therefore becomes part of the input layout, and the comment above the enumeration says so. The description of the input at the top refers to the switch for the meaning of the bits, so it has to refer to `Operation` instead.

I leave a `count` enumerator out, although `Sink` has one. The operation comes from exactly 3 bits, so the modulus is 8 by definition and needs no count. A `count` would also be a ninth enumerator that the switch has to handle or that a compiler may warn about. With eight enumerators and eight cases I can drop `default`, and a compiler that checks switches over enumerations can then point out an operation that was added without a case.

For the expectations I need no new type. `attempt` already returns an `Outcome` of `written`, `refused` or `failed`, and the model's expectation is one of the same three. So `settle` takes the outcome it got and the outcome expected. An expected `written` is the only one with some slack, since an output that is not `strict` may fail at any time. The comment on `settle` states that.

Two booleans have four combinations and an enumeration of three values has three, so I have to be sure that nothing is lost. The combination in question is both flags true, for example too many fields of which one is also unwritable. Today the first check stops the run unless the outcome is `refused`, and each later check only concerns an outcome of `written` or `failed`. So `mustRefuse` has no effect once `refused` is true. Testing for refusal first, and only then looking at the fields, gives the same verdict.

That choice belongs in one place, because all three writing cases need it. A small lambda, `expect`, takes whether the model refuses and the fields, and calls `refusable` for the second question. Operations without fields name their expectation directly: `endEncoding` always expects `written`, while `endRow` and `writeEmptyRow` choose between `written` and `refused`.

The condition that a row cannot end yet, `m.current.empty() && m.expected == 0`, is written out for `endRow` and again inside the rule for `writeRow`. Once the cases are separate, I want it as a question to the model, so `Model` gets `canEndRow` next to `tooMany`, as the plain negation. `writeEmptyRow` has a different rule, since it also needs the row to be empty, and keeps its own condition. Appending fields to the current row becomes `add`, because three cases now do it.

Reading the fields moves into the cases, through a `row` member of `Input` that reads a given number of fields. The order in which bytes are consumed must not change, or a saved input would suddenly mean something else. It does not: each writing case reads its fields before it calls the writer, just after the operation byte, and the other cases read none, where today the vector is empty for them.

Take the byte 0x02 as the first operation, with no header row. Today `op % 8` is 2 and `op / 8 % 4` is 0, so `fields` is empty, `ends` is true, and with an empty current row and `expected` at 0 `refused` becomes true. `settle` then gets `true, false` and demands a refusal. In the new form the byte is `Operation::writeRow` with a count of 0, `canEndRow` is false, `expect` gives `Outcome::refused`, and `settle` demands the same refusal. The byte 0x12 is also a `writeRow`, now with two fields, in both forms.

Take next the byte 0x00, a `writeField`, with a field for which `refusable` is true and with room in the row. Today `settle` gets `false, true`: it stops with "refused wrongly" on `invalidOperation`, stops with "wrote what must be refused" on success, and accepts any other writer error without clearing `m.intact`. With an expected `Outcome::failed` each of the three outcomes meets the same check and the same message. The model does not take on the field in either form, since `settle` returns true only for `written`.

The target is itself a test, so I don't see a separate test to write for this. What must hold is that an existing input runs the same operations with the same fields and is judged the same way, so replaying whatever inputs are kept for this target is the natural check. The points to compare are the eight remainders, the field counts 0 to 3 for `writeFields` and `writeRow`, and the three expectations against the three outcomes, with and without `strict`. The call of `settle` after the loop has to follow the new signature too, and expects `written` as it does now.

@@ -7,8 +7,8 @@
 //   encoding, mark     1 byte each
 //   headers            1 byte count (0-3), then a field each
 //   sink               1 byte (see Sink), then the flaky stream's pattern and failure offset, 1 byte each
-//   operations         1 byte each: the low 3 bits choose it (see the switch below), the next 2 the field
-//                      count of writeFields and writeRow; the fields it writes follow
+//   operations         1 byte each: the low 3 bits choose it (see Operation), the next 2 the field count
+//                      of writeFields and writeRow; the fields it writes follow
 //
 // A field is 1 byte length (0-7), then a byte per piece: a scalar of kScalars or an invalid UTF-8 fragment.
 // Every operation must end normally or in a writer error. While no operation failed partway, the counters
@@ -49,6 +49,8 @@
                                            E::shiftJIS,  E::isoLatin1};
 constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", {"\0\0\xFE\xFF", 4}};
 enum class Sink { memory, flakyStream, file, appendedFile, fullDevice, count };
+// In the order of the low 3 bits that choose them; `drop` destroys the writer.
+enum class Operation { writeField, writeFields, writeRow, endRow, writeEmptyRow, endEncoding, data, drop };
 
 struct Input {
   const std::uint8_t* data;
@@ -66,6 +68,11 @@
       text += piece >= 0xF8 ? kInvalid[piece & 7] : test::toUTF8({&kScalars[piece % std::size(kScalars)], 1});
     }
     return text;
+  }
+  Row row(std::size_t count) {
+    Row fields(count);
+    for (auto& f : fields) f = field();
+    return fields;
   }
 };
 
@@ -132,6 +139,8 @@
 
   bool live() const { return intact && !ended; }
   bool tooMany(std::size_t more) const { return expected > 0 && current.size() + more > expected; }
+  bool canEndRow() const { return expected > 0 || !current.empty(); }
+  void add(const Row& fields) { current.insert(current.end(), fields.begin(), fields.end()); }
   void endRow() {
     if (expected == 0) expected = current.size();
     current.resize(expected);
@@ -219,60 +228,72 @@
   Model m;
   if (!c.headers.empty()) m.current = c.headers, m.endRow(), m.headerRows = 1;
 
-  // Checks an outcome against the model: `refused` when the model refuses the operation before it writes,
-  // else what its fields allow. True when the operation wrote what the model should take on.
-  auto settle = [&](Outcome got, bool refused, bool mustRefuse) {
+  // Checks an outcome against the one the model expects: `refused` before the operation writes, `failed`
+  // for fields that must not be written, else `written`, which only a strict output guarantees. True when
+  // the operation wrote what the model should take on.
+  auto settle = [&](Outcome got, Outcome expected) {
     if (!m.live()) return false;
-    if (refused != (got == Outcome::refused))
-      fail(refused ? "an operation was not refused" : "refused wrongly");
-    if (got == Outcome::written && mustRefuse) fail("wrote what must be refused");
-    if (got == Outcome::failed && !mustRefuse && strict) fail("failed to write");
+    if ((expected == Outcome::refused) != (got == Outcome::refused))
+      fail(expected == Outcome::refused ? "an operation was not refused" : "refused wrongly");
+    if (got == Outcome::written && expected == Outcome::failed) fail("wrote what must be refused");
+    if (got == Outcome::failed && expected == Outcome::written && strict) fail("failed to write");
     // A refused field takes back what its operation did; only a failing stream leaves the output broken.
-    if (got == Outcome::failed && !mustRefuse) m.intact = false;
+    if (got == Outcome::failed && expected == Outcome::written) m.intact = false;
     return got == Outcome::written;
   };
+  // What to expect of writing `fields`, given whether the model refuses the operation whatever they hold.
+  auto expect = [&](bool refused, const Row& fields) {
+    if (refused) return Outcome::refused;
+    return refusable(fields, row) ? Outcome::failed : Outcome::written;
+  };
   for (int operations = 0; in.at < in.size && operations < 64 && writer; ++operations) {
-    std::uint8_t op = in.take();
-    Row fields(op % 8 == 0 ? 1 : op % 8 <= 2 ? op / 8 % 4 : 0);
-    for (auto& f : fields) f = in.field();
-    switch (op % 8) {
-      case 0:    // writeField
-      case 1:    // writeFields
-      case 2: {  // writeRow
-        bool ends = op % 8 == 2;
-        bool refused =
-            m.tooMany(fields.size()) || (ends && fields.empty() && m.current.empty() && m.expected == 0);
-        auto got = attempt([&] {
-          if (op % 8 == 0)
-            writer->writeField(fields[0]);
-          else
-            ends ? writer->writeRow(fields) : writer->writeFields(fields);
-        });
-        if (settle(got, refused, refusable(fields, row))) {
-          m.current.insert(m.current.end(), fields.begin(), fields.end());
-          if (ends) m.endRow();
+    std::uint8_t byte = in.take();
+    std::size_t count = byte / 8 % 4;  // the fields of writeFields and writeRow
+    switch (static_cast<Operation>(byte % 8)) {
+      case Operation::writeField: {
+        Row fields = in.row(1);
+        auto got = attempt([&] { writer->writeField(fields[0]); });
+        if (settle(got, expect(m.tooMany(1), fields))) m.add(fields);
+        break;
+      }
+      case Operation::writeFields: {
+        Row fields = in.row(count);
+        auto got = attempt([&] { writer->writeFields(fields); });
+        if (settle(got, expect(m.tooMany(count), fields))) m.add(fields);
+        break;
+      }
+      case Operation::writeRow: {
+        Row fields = in.row(count);
+        bool refused = m.tooMany(count) || (fields.empty() && !m.canEndRow());
+        auto got = attempt([&] { writer->writeRow(fields); });
+        if (settle(got, expect(refused, fields))) {
+          m.add(fields);
+          m.endRow();
         }
         break;
       }
-      case 3:
-        if (settle(attempt([&] { writer->endRow(); }), m.current.empty() && m.expected == 0, false))
+      case Operation::endRow: {
+        auto expected = m.canEndRow() ? Outcome::written : Outcome::refused;
+        if (settle(attempt([&] { writer->endRow(); }), expected)) m.endRow();
+        break;
+      }
+      case Operation::writeEmptyRow: {  // only at the start of a row, once the field count is known
+        auto expected = m.expected > 0 && m.current.empty() ? Outcome::written : Outcome::refused;
+        if (settle(attempt([&] { writer->writeEmptyRow(); }), expected)) m.endRow();
+        break;
+      }
+      case Operation::endEncoding:
+        if (settle(attempt([&] { writer->endEncoding(); }), Outcome::written) && !m.current.empty())
           m.endRow();
-        break;
-      case 4:  // only at the start of a row, once the field count is known
-        if (settle(attempt([&] { writer->writeEmptyRow(); }), m.expected == 0 || !m.current.empty(), false))
-          m.endRow();
-        break;
-      case 5:
-        if (settle(attempt([&] { writer->endEncoding(); }), false, false) && !m.current.empty()) m.endRow();
         m.ended = true;
         break;
-      case 6: {
+      case Operation::data: {
         bool available = sink == Sink::memory && m.ended;
         if ((attempt([&] { writer->data(); }) == Outcome::written) != available && (m.intact || !available))
           fail(available ? "no data after the end" : "data before the end, or without memory");
         break;
       }
-      default:  // dropped: the destructor ends the row and closes the stream, silently
+      case Operation::drop:  // the destructor ends the row and closes the stream, silently
         writer.reset();
         if (m.live() && !m.current.empty()) m.endRow();
         m.intact = m.intact && strict;
@@ -283,7 +304,7 @@
                      writer->rowIndex() != static_cast<std::int64_t>(m.rows.size() - m.headerRows)))
       fail("the counters differ from the model");
   }
-  if (writer && !m.ended && settle(attempt([&] { writer->endEncoding(); }), false, false) &&
+  if (writer && !m.ended && settle(attempt([&] { writer->endEncoding(); }), Outcome::written) &&
       !m.current.empty())
     m.endRow();
 
